`Button` and `cmdShowHide` draw their caption at full length even when the control is too narrow for it. A link with the arrow on the right then loses the beginning of its caption past the left edge, and a link with the arrow on the left has its caption cut in mid-letter at the right edge. A caption that does not fit should keep its beginning and end in "...", and the arrow should stay where it is. If not even one character fits with the dots, the arrow stands alone. The focus frame of `Button` should follow the text shown. Captions that fit must look exactly as they do now.

Both link controls place their caption from its measured width and never compare that width with the room they have. In `Button::kresli`, with `m_align` equal to 0, the caption starts at `sirka() - s.textWidth(m_caption + "----")`. Nothing stops that value from going below zero, and when it does, the text begins outside the surface and its first letters are lost.

`cmdShowHide::kresli` has the same arithmetic with five dashes instead of four, so it fails in the same way. The other alignment of `Button` fails at the opposite end. There the caption starts at `s.textHeight("----")` and simply runs on, so a long caption is cut wherever the right edge happens to fall, possibly through the middle of a letter.

Losing the beginning is the worse of the two failures, because the first word of a link usually says what it does. The program sets captions such as "Spustit zkoušení" and "Zpět" on these controls, and in the first of them the verb is the part that disappears. A reader who sees only the tail of a caption next to an arrow has to guess, and nothing on the control shows that text is missing.

Take a right-aligned `Button` that is 2250 twips wide, and suppose that "Spustit zkoušení" followed by four dashes measures 3120 twips at the link font size. The present code gives `xTitulku` = 2250 - 3120 = -870, so 870 twips of the caption, which is 58 pixels, lie to the left of the control. With the new code the full caption fails the comparison 3120 <= 2250, so shorter beginnings are tried until one fits together with "..." and the dashes. The result is something like "Spustit z...", and its start can no longer be negative.

If the same control is 3600 twips wide, the present code gives 3600 - 3120 = 480. The new code finds that 3120 <= 3600, returns the caption untouched and computes the same 480. This is the property I care about most: a caption that is completely inside the control today must come out pixel for pixel the same. For that reason the fit test measures exactly the string that the position is computed from, caption and dashes together. Adding two separately measured widths could differ from it by a rounding step.

The comparison is `<=`, so a caption that fills its room exactly still counts as fitting. Today such a caption starts at 0 and is complete, so shortening it would be a regression. I add no extra margin for the focus frame for the same reason, since a margin would shorten captions that are whole today.

The shortening itself goes into one helper, `zkracenyTitulek`, which takes the surface, the caption, the text reserved after it and the available twips. It walks down from the longest beginning and returns the first one that fits. A binary search would need fewer measurements, but it relies on widths growing strictly with length, and these captions are only a word or a few words long. The loop runs only for captions that are too wide, so the usual case costs one comparison.

Some cut positions are poor even when the width allows them. A cut right after a space would give "Spustit ..." with a gap before the dots, so the helper skips it and goes on to "Spustit...". It also refuses to stop after a high surrogate, which would leave half a character, or in front of a combining mark, which would silently strip the accent from the last letter. The last case matters for Czech text if a caption ever arrives in decomposed form.

When not even one character fits together with the dots, the helper returns an empty string. Dots on their own tell the user nothing, while the arrow still shows that this is a link and which way it leads. The vertical position and the arrow must not shift in that case, so I keep measuring the height from `m_caption` and not from the shortened text. The arrow's horizontal position depends only on the control's width and the dashes, or on one dash for the left arrow, so a shortened caption does not move it.

I also considered reducing the font size until the caption fits. On a page with several links this would give neighbouring links different sizes, and the arrow, which is printed at the same size as the caption, would shrink as well. Putting the full caption into a tool tip is tempting too, but a host may set a tool tip of its own, and the control has no place to remember whose text is there. Shortening alone solves the problem without touching anything the host owns.

With the shown text now differing from `m_caption`, several calculations have to agree on which one they use: the caption's position, the printed text and the focus frame. I therefore collect the text and the two horizontal positions in a small `Rozvrzeni` structure, filled by `rozvrzeniVpravo` or `rozvrzeniVlevo`. `cmdShowHide` uses the right-hand layout with one dash more, so both controls share one fit rule. `nakresliSipku` takes its position as arguments, and `nakresliTitulek` does the matching work for the caption, so neither depends on a current position left behind by an earlier call.

The focus frame of `Button` deserves a separate look. For the left arrow its right side is computed from the caption's width, so using `m_caption` there would frame text that is no longer drawn. With the right arrow the left side follows `xTitulku`, which now belongs to the shortened text. Both therefore read from the layout. `cmdShowHide` frames its whole area, so its frame needs no change.

`m_caption` itself is only read in both drawing functions, so anything that asks the control for its caption still gets the full text. The shortening is worked out again at every drawing, so a wider control shows more of the caption as soon as it is redrawn. The host probably hands over the background again after a resize, which triggers that drawing. I would still check this for pages whose links change width.

A test should first pin that a caption with enough room gives the same image as before, in both alignments of `Button` and in a hovered `cmdShowHide`. It should then draw a long caption in a narrow control and compare it with the same control given the shortened text as its caption, which must produce an identical image. One more case should use a control with room for little more than the arrow and expect the same image as with an empty caption, provided that the surface measures the height of an empty text like that of a normal line.

@@ -16,6 +16,29 @@
 
 const QString kArial = QStringLiteral("Arial");
 const QString kSipky = QStringLiteral("Webdings");
+// The room of the arrow with its leading blank, measured in the caption's font.
+const QString kMistoSipky = QStringLiteral("----");
+// Ends a caption that had to be shortened.
+const QString kVypustka = QStringLiteral("...");
+
+// The caption as the link shows it: whole while it and `rezerva` after it take at most `misto` twips,
+// otherwise its longest beginning that fits there with the ellipsis. Empty when not even one character
+// fits with the ellipsis; the arrow then stands alone.
+QString zkracenyTitulek(const DrawingSurface& s, const QString& titulek, const QString& rezerva,
+                        double misto) {
+    if (s.textWidth(titulek + rezerva) <= misto)
+        return titulek;
+    for (auto delka = titulek.size() - 1; delka > 0; --delka) {
+        // No gap before the ellipsis, no half of a surrogate pair and no letter without its accent.
+        const QChar posledni = titulek.at(delka - 1);
+        if (posledni.isSpace() || posledni.isHighSurrogate() || titulek.at(delka).isMark())
+            continue;
+        const QString kratsi = titulek.left(delka) + kVypustka;
+        if (s.textWidth(kratsi + rezerva) <= misto)
+            return kratsi;
+    }
+    return {};
+}
 
 // The skin's texts, with the values of every skin while none is loaded.
 QString barvaN() {
@@ -29,13 +52,47 @@
 }
 
 // The arrow glyph, printed as a number with its leading blank: 4 points right, 3 left. The arrow face's
-// blank is a quarter of its em wide, so the blank and the arrow fit in the four dashes left for them.
-void nakresliSipku(DrawingSurface& s, bool vpravo) {
+// blank is a quarter of its em wide, so the blank and the arrow fit in the four dashes of kMistoSipky.
+// The blank starts at (x, y).
+void nakresliSipku(DrawingSurface& s, bool vpravo, double x, double y) {
     s.setFontName(kSipky);
-    s.setCurrentX(s.currentX() +
-                  platform::pixelsToTwips(platform::drawing::fontPixelSize(s.font().size)) / 4.0);
+    s.setCurrentX(x + platform::pixelsToTwips(platform::drawing::fontPixelSize(s.font().size)) / 4.0);
+    s.setCurrentY(y);
     s.print(vpravo ? QStringLiteral("4") : QStringLiteral("3"));
     s.setFontName(kArial);
+}
+
+// Where the parts of a link lie across the control (twips), and the caption as it is shown there.
+struct Rozvrzeni {
+    QString titulek;
+    double xTitulku = 0;
+    double xSipky = 0;
+};
+
+// The caption and the arrow after it, both against the right edge; `rezerva` is the room that the
+// caption leaves behind itself.
+Rozvrzeni rozvrzeniVpravo(const DrawingSurface& s, const QString& titulek, const QString& rezerva,
+                          double sirka) {
+    Rozvrzeni r;
+    r.titulek = zkracenyTitulek(s, titulek, rezerva, sirka);
+    r.xTitulku = sirka - s.textWidth(r.titulek + rezerva);
+    r.xSipky = sirka - s.textWidth(kMistoSipky);
+    return r;
+}
+
+// The arrow at the left edge and the caption after it, as far as the right edge.
+Rozvrzeni rozvrzeniVlevo(const DrawingSurface& s, const QString& titulek, double sirka) {
+    Rozvrzeni r;
+    r.xTitulku = s.textHeight(kMistoSipky);
+    r.titulek = zkracenyTitulek(s, titulek, QString(), sirka - r.xTitulku);
+    r.xSipky = -s.textWidth(QStringLiteral("-"));
+    return r;
+}
+
+void nakresliTitulek(DrawingSurface& s, const Rozvrzeni& r, double y) {
+    s.setCurrentX(r.xTitulku);
+    s.setCurrentY(y);
+    s.print(r.titulek);
 }
 
 void podtrzeni(DrawingSurface& s, bool zapnout) {
@@ -124,27 +181,24 @@
     auto& s = surface();
     pozadi().nakresli(s);
     s.setFont({kArial, static_cast<double>(velikostOdkazu())});
+    const bool vpravo = m_align == 0;
+    const Rozvrzeni r = vpravo ? rozvrzeniVpravo(s, m_caption, kMistoSipky, sirka())
+                               : rozvrzeniVlevo(s, m_caption, sirka());
+    // The height of the whole caption, so that a shortened one moves nothing up or down.
     const double y = vyska() / 2 - s.textHeight(m_caption) / 2;
-    const double xTitulku = m_align == 0 ? sirka() - s.textWidth(m_caption + QStringLiteral("----"))
-                                         : s.textHeight(QStringLiteral("----"));
-    s.setCurrentX(xTitulku);
-    s.setCurrentY(y);
     s.setForeColor(barvaZTextu(stav == 1 ? barvaA() : barvaN()));
     podtrzeni(s, stav == 1);
-    s.print(m_caption);
+    nakresliTitulek(s, r, y);
     podtrzeni(s, false);
-    s.setCurrentX(m_align == 0 ? sirka() - s.textWidth(QStringLiteral("----"))
-                               : -s.textWidth(QStringLiteral("-")));
-    s.setCurrentY(y);
-    nakresliSipku(s, m_align == 0);
+    nakresliSipku(s, vpravo, r.xSipky, y);
     // Around the caption and its arrow: the control itself may be much wider or higher, and a link in the
     // strip under a page's list reaches down to the page's bottom edge, where a frame would touch it.
     const double okraj = s.textWidth(QStringLiteral("-"));
     const double nahore = y - okraj, dole = y + s.textHeight(m_caption) + okraj;
-    if (m_align == 0)
-        ramecekFokusu(xTitulku - okraj, sirka(), nahore, dole);
+    if (vpravo)
+        ramecekFokusu(r.xTitulku - okraj, sirka(), nahore, dole);
     else
-        ramecekFokusu(0, xTitulku + s.textWidth(m_caption) + okraj, nahore, dole);
+        ramecekFokusu(0, r.xTitulku + s.textWidth(r.titulek) + okraj, nahore, dole);
     ukaz();
 }
 
@@ -175,17 +229,15 @@
     pozadi().nakresli(s);
     s.setForeColor(barvaZTextu(barvaN()));
     s.setFontName(kArial);
+    // One dash more than the arrow's own room keeps the caption clear of the arrow.
+    const QString rezerva = kMistoSipky + QStringLiteral("-");
+    const Rozvrzeni r = rozvrzeniVpravo(s, m_caption, rezerva, sirka());
     // The caption says what the arrow does, to the pointer over it and to the keyboard on it.
-    if (stav == 1 || hasFocus()) {
-        s.setCurrentX(sirka() - s.textWidth(m_caption + QStringLiteral("-----")));
-        s.setCurrentY(vyska() / 2 - s.textHeight(QStringLiteral("A")) / 2);
-        s.print(m_caption);
-    }
+    if (stav == 1 || hasFocus())
+        nakresliTitulek(s, r, vyska() / 2 - s.textHeight(QStringLiteral("A")) / 2);
     if (stav != 0)
         s.setForeColor(barvaZTextu(barvaA()));
-    s.setCurrentX(sirka() - s.textWidth(QStringLiteral("----")));
-    s.setCurrentY(vyska() / 2 - s.textHeight(m_caption) / 2);
-    nakresliSipku(s, m_sipkaVpravo);
+    nakresliSipku(s, m_sipkaVpravo, r.xSipky, vyska() / 2 - s.textHeight(m_caption) / 2);
     ramecekFokusu(0, sirka(), 0, vyska());
     ukaz();
 }
